GetWorkspaceTree leaves out a workspace whose parent is not in the workspace list, along with everything below it, and still reports success. Such workspaces should appear directly under the root element, after the regular tree and with their children nested, so users can see them.

The tree is built by addChildren, which scans the whole list and takes the workspaces whose parentId equals the id it was given. It starts from addChildren(root, 0) and then only descends through ids it has already added. A workspace whose parentId is neither 0 nor a listed id is therefore never matched, and its descendants are lost with it. The function still returns 0, so a caller cannot tell that the tree is incomplete.

The smallest remedy is to run the same addChildren again for each parent id that is missing from the list, with the root as the XML parent. That keeps the nesting and the sibling order that the first call already gives. Treating such a workspace as a failure would hide the whole tree because of one bad entry, and inventing a placeholder element for the missing parent would show a workspace that does not exist. One call adds all the children of a parent id, so I have to remember which missing ids are done, or two siblings would each appear twice. A QSet that starts with 0 and every listed id answers both questions: whether a parent is listed, and whether it has been handled.

Take parents 1→0, 2→1, 5→9 and 6→5, with no workspace 9. Today the root holds 1 with 2 inside it, and 5 and 6 are absent. With the change the root holds 1 with 2 inside it, followed by 5 with 6 inside it. If 7→9 is also listed after 6, the single call for 9 adds both 5 and 7. With only 1→0, 2→1 and 3→1, the second loop finds nothing to do and the XML is the same as now.

The root element can now have further Workspace children after the regular tree, which a caller that expects only one has to accept. Workspaces that name each other as parents stay out, because their parents are listed; that is a different fault. A test should pin down the position after the regular tree, the nesting of 6 under 5, and that two workspaces sharing a missing parent appear once each. The comment inside addChildren says that such workspaces are left out, so it has to change too.

@@ -3,6 +3,8 @@
 #include "platform/engine/services/ServicesSupport.h"
 
 #include "platform/xml/Document.h"
+
+#include <QSet>
 
 namespace qx::engine {
 
@@ -47,8 +49,8 @@
   // Each workspace under its parent; the top one (no parent) first.
   std::function<void(qx::xml::Node&, qint32)> addChildren = [&](qx::xml::Node& parent, qint32 parentId) {
     // Each call scans the whole list, so siblings keep its order. With parents 1→0, 2→1 and 3→1,
-    // the call for 0 adds 1, whose own call adds 2 and 3. A workspace whose parent is not listed
-    // is left out.
+    // the call for 0 adds 1, whose own call adds 2 and 3. It does not reach a workspace whose
+    // parent is not listed; those follow below.
     for (const Workspace& w : all) {
       if (w.parentId != parentId) continue;
       qx::xml::Node n = doc.createElement(QStringLiteral("Workspace"));
@@ -61,6 +63,15 @@
     }
   };
   addChildren(root, 0);
+  // Workspaces whose parent is not listed go under the root too, with their own children. With
+  // parents 1→0, 5→9 and 6→5, the call for 9 adds 5, whose own call adds 6.
+  QSet<qint32> knownParents{0};
+  for (const Workspace& w : all) knownParents.insert(w.id);
+  for (const Workspace& w : all) {
+    if (knownParents.contains(w.parentId)) continue;
+    knownParents.insert(w.parentId);  // one call adds every child of that parent
+    addChildren(root, w.parentId);
+  }
   xml = root.xml();
   return 0;
 }
